The hammering race tests can pass without any race having happened. The helper that starts the threads does not notice when one fails to start, and then spins in the join until the watchdog ends the process. The rectangle flipper ignores refused writes, so a run that shows only the first rectangle still passes. The settings writer ignores refusals too, and sends the three on/off settings as integers. These tests should fail with a clear reason when a thread never starts or makes no call, when an in-range setting or a flip is refused, or when either rectangle never appears.

The race tests in this file hand a thread routine and an array of `Hammer` objects to `HammerFor`, and then look at what the filter delivered. That proves something only if the threads really called the filter and the filter really took the calls. The present code checks neither properly, so a test can stay green because nothing raced. The weakness is in the harness, and it shows in three places.

The first is thread creation. `HammerFor` puts the result of `::CreateThread` straight into the vector without looking at it. Suppose the second of two threads cannot be created. The vector then holds a null handle, and in the join loop `::MsgWaitForMultipleObjects` answers `WAIT_FAILED` for it at once. That value is not `WAIT_OBJECT_0`, so the loop pumps messages and asks again, without end. Only the watchdog stops it, after `kCallBoundMs`, by ending the process and blaming threads that did not end. The real cause, a thread that never began, is lost.

I fix this where the handle is made. A null result becomes a test failure that carries the index and the error code, and the handle stays out of the vector. I read `::GetLastError` before building the failure message, because the message allocates and could disturb the code. The failure is non-fatal on purpose: other threads may already be running on `Hammer` objects that belong to the caller, so `HammerFor` must still signal and join them before it returns.

I considered making the join loop leave on `WAIT_FAILED` instead, and decided against it. If the wait on a live thread failed and the function returned anyway, that thread would go on using a `Hammer` whose storage is about to disappear. With null handles kept out, the existing loop is the safe form: it returns only once each started thread has ended, and the watchdog still bounds it.

The second place is timing. `HammerFor` starts counting its milliseconds straight after creating the threads, so on a loaded machine a thread might get little or none of that time. I let it first wait until each hammer has a non-zero `calls`, using `WaitFor`, which polls with a bound and pumps this thread's messages. The pumping matters, because the worker may be printing a window of the test's own thread while a writer waits for the settings. The hammering time then starts from a point where each thread is known to be active. If a thread did not start, I skip this wait, since that failure is already reported and the missing call would never come.

The third place is the answers. `FlipRectangles` discards the result of `WritePointer` and still increments `calls`. Imagine the filter refused every `CaptureValue` written while it streams. The flipper would report thousands of switches, the frames would all show the rectangle set up before the run, and every one of them would be wholly red. The tearing check is satisfied by a frame of either colour, so the test passes. The `red` and `blue` counters would show the problem, but they are only printed.

I therefore give `Hammer` a `refused` counter and a small member, `Note`, that counts a failed `HRESULT`. `HammerFor` expects the counter to be zero for each hammer after the join. Checking on the test's thread, once the others have ended, gives one message per hammer instead of a flood from inside a tight loop. I use `FAILED` rather than a comparison with `S_OK`, because a success code other than `S_OK` still means the value was taken.

For the torn-rectangle test I also want evidence in the frames. I wait for one frame before the flips start, so the capture is known to be streaming with `rects[0]`, and at the end I expect both `red` and `blue` to be above zero. Take a run of 200 frames with 200 red and 0 blue: today it passes, and under the new checks it fails on `blue`. A run with 90 red and 110 blue passes in both cases. The `blue` check is the telling one, since only the flipper ever selects the second rectangle. The check that no frame mixes the two stays as it is.

`WriteEveryKey` needs the same treatment, but with care about which answers count. The program documents that a setting outside its range is refused, and the values here for `FrameRateMode` (0 to 2), `FrameRate` (1 to 60) and `InterpolationMode` (0 to 7, the GDI+ modes) lie inside theirs. A refusal of one of those, or of an on/off setting, means that the key was not exercised. The answer to an area or a size may depend on the window and on the connection, so I leave those uncounted and say so in a comment. For the same reason I do not add a demand on the state changes, because what overlapping transitions answer still has to be checked.

The three on/off settings have a further fault. `IncludeCursor`, `CaptureTransparentWindows` and `FramePacing` are documented as `VT_BOOL`, yet the loop sends them through `WriteLong`, which makes a `VT_I4`. With `n` equal to 6 the filter is given the integers 0, 2 and 4. A filter that insisted on the documented type could refuse them and nobody would know; one that converts them is being tested on an undocumented path. With `WriteBool` and an explicit comparison the same `n` gives false, true and true. The sequence of `n` does not change, so the random pattern stays the same.

The tests themselves pin down the outcome: in a healthy run each hammer reports no refusals and both rectangles turn up among the frames. To convince myself that the new checks can fail, I would temporarily hand the flipper the same rectangle twice and expect the `blue` check to trip, then write an out-of-range `FrameRate` of 0 in the loop and expect the refusal count to trip. Neither experiment belongs in the suite. The production code needs no change for any of this.

@@ -88,6 +88,13 @@
   unsigned seed = 1;
   // CaptureArea and the CaptureValue read by it are a pair: one thread writes them.
   bool switchesAreas = false;
+  // Failed calls among those given to Note; HammerFor expects none.
+  std::atomic<long> refused{0};
+
+  // Notes the answer to a call that the filter has to take.
+  void Note(HRESULT result) {
+    if (FAILED(result)) ++refused;
+  }
 };
 
 // Writes every key, switching between all four areas, until told to end.
@@ -103,11 +110,13 @@
     const RECT rect = {static_cast<LONG>(n % 600), static_cast<LONG>(n % 400), static_cast<LONG>(n % 600) + 64,
                        static_cast<LONG>(n % 400) + 48};
     const LONG size[2] = {32 + static_cast<LONG>(n % 3) * 32, 24 + static_cast<LONG>(n % 3) * 24};
-    settings.WriteLong(L"IncludeCursor", n & 1);
-    settings.WriteLong(L"CaptureTransparentWindows", n & 2);
-    settings.WriteLong(L"FrameRateMode", static_cast<LONG>(n % 3));
-    settings.WriteLong(L"FrameRate", 1 + static_cast<LONG>(n % 60));
-    settings.WriteLong(L"FramePacing", n & 4);
+    // These values are in range, so the filter has to take them. Its answer to an area or a
+    // size may depend on the window and the connection: those are not noted.
+    hammer->Note(settings.WriteBool(L"IncludeCursor", (n & 1) != 0));
+    hammer->Note(settings.WriteBool(L"CaptureTransparentWindows", (n & 2) != 0));
+    hammer->Note(settings.WriteLong(L"FrameRateMode", static_cast<LONG>(n % 3)));
+    hammer->Note(settings.WriteLong(L"FrameRate", 1 + static_cast<LONG>(n % 60)));
+    hammer->Note(settings.WriteBool(L"FramePacing", (n & 4) != 0));
     if (hammer->switchesAreas) {
       settings.WriteLong(L"CaptureArea", area);
       if (area == 1) settings.WritePointer(L"CaptureValue", &rect);
@@ -115,7 +124,7 @@
       if (area == 3) settings.WritePointer(L"CaptureValue", &region);
     }
     settings.WritePointer(L"OutputDimensions", size);
-    settings.WriteLong(L"InterpolationMode", static_cast<LONG>(n % 8));
+    hammer->Note(settings.WriteLong(L"InterpolationMode", static_cast<LONG>(n % 8)));
     ++hammer->calls;
   }
   // Whatever rate the loop left, frames come soon after it, at the connected size (a frame
@@ -134,7 +143,7 @@
   auto* hammer = static_cast<Hammer*>(context);
   const SourceSettings settings(hammer->bag);
   for (long i = 0; !hammer->done; ++i) {
-    settings.WritePointer(L"CaptureValue", &hammer->rects[i % 2]);
+    hammer->Note(settings.WritePointer(L"CaptureValue", &hammer->rects[i % 2]));
     ++hammer->calls;
   }
   return 0;
@@ -157,11 +166,31 @@
   return 0;
 }
 
-// Starts one thread per hammer, lets them run for the given time, then ends and joins them.
+// Starts one thread per hammer, lets them run for the given time once each has made a call,
+// then ends and joins them. The test fails when a thread does not start, when one makes no
+// call within the bound, or when a call that the filter has to take was refused.
 void HammerFor(DWORD milliseconds, LPTHREAD_START_ROUTINE routine, Hammer* hammers, int count,
                const std::function<void()>& meanwhile = {}) {
   std::vector<ThreadHandle> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(::CreateThread(nullptr, 0, routine, &hammers[i], 0, nullptr));
+  for (int i = 0; i < count; ++i) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, routine, &hammers[i], 0, nullptr);
+    if (!thread) {
+      // Not fatal: the threads already started still have to be joined.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "hammering thread " << i << " did not start, error " << error;
+      continue;
+    }
+    threads.emplace_back(thread);
+  }
+  // A thread that did not start is reported above and has no first call to wait for.
+  if (threads.size() == static_cast<size_t>(count)) {
+    EXPECT_TRUE(WaitFor("a first call of each hammering thread", kCallBoundMs, [&] {
+      for (int i = 0; i < count; ++i) {
+        if (hammers[i].calls == 0) return false;
+      }
+      return true;
+    }));
+  }
   const ULONGLONG end = ::GetTickCount64() + milliseconds;
   while (::GetTickCount64() < end) {
     if (meanwhile) meanwhile();
@@ -174,6 +203,11 @@
     while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
       PumpMessages();
     }
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(0, hammers[i].refused.load())
+        << "the filter refused calls of hammering thread " << i << ", which made " << hammers[i].calls.load()
+        << " rounds";
   }
 }
 
@@ -240,6 +274,8 @@
     ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));  // as many frames as the flips meet
     ASSERT_EQ(S_OK, graph.Connect(0));
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    // The flips have to meet a capture that already streams the first rectangle.
+    ASSERT_TRUE(graph.WaitForFrames(1)) << "no frame before the flips";
     ComPtr<IPropertyBag> bag;
     ComPtr<IBaseFilter>(graph.source()).query(&bag);
     Hammer hammer;
@@ -268,6 +304,10 @@
     }
     std::printf("[torn] %zu frames: %d of the red rectangle, %d of the blue, %ld switches\n", frames.size(), red,
                 blue, static_cast<long>(hammer.calls));
+    // Unless both rectangles were captured, the flips never reached the frames and whole
+    // frames prove nothing.
+    EXPECT_GT(red, 0) << "no frame showed the first rectangle";
+    EXPECT_GT(blue, 0) << "no frame showed the second rectangle, which only the flips select";
   }
   EXPECT_EQ(S_OK, library.CanUnloadNow());
 }
